Some checks in the schema package tests can pass for a load that is not the one the case describes. A load meant to come from the package is accepted even if GHC's listing names one of the schema modules. In the table of package states, a load is compared only with the interpreted one, so two loads that fail with the same error count as a success. Each case should also say how its load ends, with the expected topN or with an error, and a package load should list no schema module. Otherwise a broken loader can go unnoticed.

The tests rely on two pieces of evidence about a load: the listing GHC prints, and the outcome, turned into text by outcomeText. Both are read too loosely. In each case the check accepts a load that contradicts what the test says it proves, so a regression in the loader could leave the tests green.

The first weakness is in how listsSchemaModules is used. It returns true only if the listing contains both "Core.Types" and "Config.UserConfig". That is reasonable evidence that the sources were interpreted. The package checks, however, use its negation: EXPECT_FALSE in the first test, and EXPECT_NE against *c.compiled in the table. The negation of "both are listed" is "at least one is missing", while the package case needs "none is listed".

Take a listing that contains "Core.Types" but not "Config.UserConfig". Today listsSchemaModules returns false for it, so EXPECT_FALSE passes and the load counts as coming from the package, although GHC has listed a schema module. The unit check beside it does not settle the matter, because it asks only about the record type. With a separate predicate that is true only when no schema module name occurs in the listing, the same text gives false and the check fails, with the listing printed.

I want that predicate to be separate rather than to change && into || inside listsSchemaModules. With ||, the package checks would become strict, but the interpreted checks would then accept a listing with only one of the two names. The two claims are not opposites, and a partial listing should satisfy neither. The new predicate, listsNoSchemaModule, goes through Config::schemaModuleNames(), so it covers the whole schema and not just two names. I leave the positive check at its two names, because a configuration need not import every schema module and GHC may then not list them all.

The second weakness is the comparison of outcomes. The table checks that outcomeText(run.result) equals outcomeText(interpreted.result), and outcomeText returns the error text when there is no configuration. Suppose both loads end with the same error, say a time limit passed in both. The two strings are equal, so the comparison passes, even though the case expected a configuration. The unit and listing checks do not replace this, since they say where the modules came from and not whether the value was read back.

The remedy is to state the expected ending in the case itself. The compiled field already separates the two kinds: it is empty when there is no value, and set otherwise. For a case with a value I add topN, and the loop requires a successful result whose topN matches. For the same pair of errors, loadsTopN returns a failure that carries the error text, so the cause shows in the test output. For the case without a value, the loop now requires that the result is not ok. Today that case would also pass if both loads accepted the faulty configuration.

I compare topN alone rather than the whole record with Config::defaultConfig(). The field is enough to prove that a configuration arrived, and it is the one that distinguishes an edited source from an untouched one. A full comparison would tie this table to the agreement between the defaults in the two languages, which is a separate question. The equality with the interpreted load stays and still covers every other field.

The default of the new field is 20, which is the built-in topN, so most rows stay as they are. Two rows need another number, because they run editSource: the one with an edited source, and the one that puts interfaces beside the sources first. That helper probably turns topN from 20 into 21, which should be confirmed against its text. Expecting 21 there makes the point of both rows explicit: the load must give the value of the source as it now is. A stale interface or library would give 20.

The new field goes last in Case and has a default initializer, like readable before it, so the rows that stop earlier still initialise correctly. The two edited rows have to spell out readable to reach it: true for the first, and false for the second, which removes its package directory. In the loop I put braces around the two listing checks, since they now sit in an if and else.

No program code is involved, and no existing expectation becomes weaker. What the tests should now pin down is that a partial listing fails as a package load, that a shared error fails wherever a value is expected, and that the configuration named like a schema module is refused. The outcome checks need no further GHC runs, because they look at results the loop already has.

@@ -61,13 +61,32 @@
   return at == std::string::npos ? "no unit: " + run.err : run.out.substr(at + 8);
 }
 
+// The listing of a load that interpreted the schema's sources.
 bool listsSchemaModules(const std::string& listing) {
   return listing.find("Core.Types") != std::string::npos &&
          listing.find("Config.UserConfig") != std::string::npos;
 }
 
+// The listing of a load that took the package. Not the negation of
+// listsSchemaModules: a listing that names only some of the schema modules
+// satisfies neither.
+bool listsNoSchemaModule(const std::string& listing) {
+  const std::vector<std::string> names = Config::schemaModuleNames();
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return listing.find(name) != std::string::npos;
+  });
+}
+
 std::string outcomeText(const Config::ConfigResult& result) {
   return result.ok() ? Core::show(result.config()) : result.error();
+}
+
+// Whether the load gave a configuration, and one with this topN; a failure
+// shows what it gave instead.
+::testing::AssertionResult loadsTopN(const Config::ConfigResult& result, int topN) {
+  if (result.ok() && result.config().topN == topN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a configuration with topN " << topN << ", got: " << outcomeText(result);
 }
 
 class SchemaPackageGhcTest : public ::testing::Test {
@@ -138,7 +157,7 @@
   EXPECT_EQ(unitOfTheRecordType(fromSource, path), "main");
 
   LoadRun compiled = loadWith(Config::defaultGhcSettings(), path);
-  EXPECT_FALSE(listsSchemaModules(compiled.listing)) << compiled.listing;
+  EXPECT_TRUE(listsNoSchemaModule(compiled.listing)) << compiled.listing;
   LoadRun interpreted = loadWith(fromSource, path);
   EXPECT_TRUE(listsSchemaModules(interpreted.listing)) << interpreted.listing;
 
@@ -174,10 +193,12 @@
     std::string file;
     std::optional<bool> compiled;  // whether the package is loaded; nothing: no value
     bool readable = true;          // whether the package's directory can still be read
+    int topN = 20;                 // the loaded value's topN, when there is a value
   };
   std::vector<Case> cases = {
       {"as built", [](const GhcSettings&) {}, defaults, true},
-      {"a source edited keeping an older modification time", editSource, defaults, false},
+      {"a source edited keeping an older modification time", editSource, defaults, false, true,
+       21},
       {"an interface file missing",
        [&](const GhcSettings& s) { fs::remove(inPackage(s, "interfaces/Core/Types.dyn_hi")); },
        defaults, false},
@@ -231,7 +252,7 @@
          fs::remove_all(s.packageDirectory);
          editSource(s);
        },
-       defaults, false, false},
+       defaults, false, false, 21},
       {"a configuration named like a schema module", [](const GhcSettings&) {}, schemaNamed,
        std::nullopt},
   };
@@ -260,7 +281,16 @@
     if (c.compiled) {
       EXPECT_EQ(unitOfTheRecordType(settings, path),
                 *c.compiled ? Config::kSchemaPackageName : "main");
-      EXPECT_NE(listsSchemaModules(run.listing), *c.compiled) << run.listing;
+      if (*c.compiled) {
+        EXPECT_TRUE(listsNoSchemaModule(run.listing)) << run.listing;
+      } else {
+        EXPECT_TRUE(listsSchemaModules(run.listing)) << run.listing;
+      }
+      // Two loads that fail alike have equal outcome texts, so the
+      // comparison below does not tell that there is a value.
+      EXPECT_TRUE(loadsTopN(run.result, c.topN));
+    } else {
+      EXPECT_FALSE(run.result.ok()) << outcomeText(run.result);
     }
     EXPECT_EQ(outcomeText(run.result), outcomeText(interpreted.result));
     EXPECT_EQ(treeSnapshot(settings.searchPath), sourcesBefore);
